The line and point tests read pixels back for plain lines, one stippled line, the NURBS curve and square points. Segments, cubic and Bezier splines, axes and cube node markers, and the round, smooth and additive point styles are only checked for leaving GL state as it was, so a style that draws the wrong shape passes. We want tests that pin what these styles put on screen. They should also cover static points, points that keep out of the depth buffer, an empty point list, and a stippled line made solid again.

The test named EveryLineAndPointStyleLeavesNoStateBehind says what it is for: it builds each style and looks at what is left in GL afterwards. That is useful, but it cannot tell a Bezier curve from a poly-line, or a round point from a square one. If lsmBezierSpline fell back to straight lines tomorrow, the capabilities and the attribute stack would still balance and nothing would fail.

The pixel tests beside it are much narrower. PointsOfKnownColourAndSize uses points at 20.5 and 44.5 with size 5, and never sets a style. StippledLineLeavesGaps counts lit columns for the pattern 0x00FF and stops there. I want the same kind of check, a known pixel with a known reason, for the styles that have none.

One option is to add an expected pixel to every entry of the state table. I decide against it. That table is about state, its shapes are probably not placed on pixel centres, and some of its styles are faint or one pixel wide, so any expectation would be vague. Separate tests let me choose coordinates for which the result can be worked out on paper.

Three small readers in the fixture carry most of the work. CountLit reads a rectangle in one glReadPixels call and counts its lit pixels. TopLitRow gives the highest lit row of a column, or -1 for a black one. ReadDepth returns one depth value. All go through GLDriverApi, the driver's own table, so a GLCallRecorder does not log them. Lit means that red, green or blue is above 64, which is well clear of the black background without demanding full intensity from a smoothed edge.

For segments I reuse four nodes at x 8, 24, 40 and 56 on row 32. As a poly-line, columns 16, 32 and 48 are all red. With lsmSegments the nodes are joined in pairs, so columns 16 and 48 stay red while the stretch from column 27 to 36 must be empty. Drawing the poly-line first matters: it shows that the gap comes from the mode and not from misplaced nodes, and that changing the mode rebuilds the compiled list.

For the splines I want one figure that separates three modes. Nodes at (8.5, 8.5), (32.5, 56.5) and (56.5, 8.5) make a symmetric peak. At column 20, whose centre is x 20.5, the poly-line is halfway up its first side, at y 32.5. A Bezier curve over the same points has reached parameter 0.25, which gives 8.5 + 96 * 0.25 * 0.75 = 26.5. A cubic spline through the nodes bulges outwards; with natural ends it passes y 41.5 there.

Column 32 separates them again. The poly-line and the cubic spline pass through the middle node, so their highest lit row is about 56. The Bezier curve is only pulled towards that node and peaks at 8.5 + 96 * 0.25 = 32.5, which is row 32. The accepted flank ranges are 31 to 35, 38 to 46 and 24 to 29, so they do not overlap. They leave room for the slope inside a pixel column and for the chords of a curve drawn in divisions. The cubic range is the widest because the end conditions are the one thing I only infer.

Node markers need less precision. A red line of width 1 on row 32 leaves everything from row 34 up black while the aspect is lnaInvisible, and I check exactly that first. With lnaAxes or lnaCube and a node size of 12, something must be lit above the line around both nodes. I keep the size at 12 so that a marker fits within the view's depth of -10 to 10. I leave the dodecahedron out of this test, because its brightness probably depends on lighting, which the fixture does not set up.

For point shapes a size of 9 is convenient. Centred on 20.5, a square covers pixels 16 to 24, so the corner pixels at 16 and 24 are lit. A disc of radius 4.5 leaves them dark, since their centres lie about 5.7 pixels from the middle. The middle pixel must be bright in all five styles, so a style that draws nothing cannot pass as round.

Additive blending shows best with two points on the same spot, red first and then green. With psSquare the later point covers the earlier one, and the pixel reads red 0 and green 255. With psSquareAdditive or psSmoothAdditive both channels have to be high. I use a bound of 200 rather than 255 there, because the smooth style may lose a little to coverage.

Static points are documented as compiled into the display list instead of being drawn every frame. Draw renders two frames, so a static object must reach glDrawArrays once, and the same object with Static off must reach it twice. Draw clears before each frame, so the pixel read afterwards comes from the replayed list and not from the frame that compiled it.

The depth check has one trap: GL writes depth only while the depth test is on, and the fixture does not switch it on. The test therefore enables stDepthTest through the cache first. A point at z 0 in the range -10 to 10 then leaves 0.5 in the depth buffer, and with NoZWrite the cleared 1.0 must survive while the point itself is still visible. Without the first half, the second would pass for the wrong reason.

An empty position list is specified as a single point at the origin, and no colours means white. In the usual view the origin falls on the window's corner, where most of the point is cut off. This test shifts the projection by half the window and half a pixel, to -32.5 up to 31.5, so the origin lands on the centre of pixel 32,32. A size of 5 then gives exactly 25 lit pixels, which also rules out a second point elsewhere.

The stippled test keeps both of its bounds and gains one step. Setting the pattern back to 0xFFFF has to close the gaps, so at least 46 of the 48 columns must be lit, with two left over for the ends. Under the present lines the test stops at a count between 20 and 28, so a pattern that stuck after its first use would go unnoticed. The opening comment and the includes follow from all this: the comment has to name the new subjects, and the readers need the vector and fixed-width integer headers.

@@ -1,11 +1,15 @@
 // Lines and points on a real context: pixels where a line or a point of
 // known colour and width should be, the NURBS curve and the point arrays
-// as GL receives them, and every style handing GL and the state cache back
-// as it found them.
+// as GL receives them, the shapes of segments, splines, node markers and
+// point styles, points compiled or kept out of the depth buffer, and every
+// style handing GL and the state cache back as it found them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/gl_recorder.h"
 #include "engine/gl_state_cache.h"
@@ -78,6 +82,37 @@
     line->SetNodesAspect(lnaInvisible);
     return line;
   }
+  // A points object with one point of one colour.
+  TGLPoints* OnePoint(float x, float y, const TVector4f& colour, float size) {
+    auto* points = root_->AddNewChild<TGLPoints>();
+    points->GetPositions()->Add(x, y, 0.0f);
+    points->GetColors()->Add(colour);
+    points->SetSize(size);
+    return points;
+  }
+  // Whether red, green or blue stands clear of the black background.
+  static bool IsLit(const std::uint8_t* rgba) { return rgba[0] > 64 || rgba[1] > 64 || rgba[2] > 64; }
+  // The lit pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+  int CountLit(int x0, int y0, int x1, int y1) {
+    const int width = x1 - x0, height = y1 - y0;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    GLDriverApi().glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int lit = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) lit += IsLit(&pixels[i]) ? 1 : 0;
+    return lit;
+  }
+  // The highest lit row of a column, -1 when the whole column is black.
+  int TopLitRow(int x) {
+    for (int y = kHeight - 1; y >= 0; --y)
+      if (IsLit(ReadPixel(x, y).data())) return y;
+    return -1;
+  }
+  // The depth buffer's value at a pixel, 1 where nothing wrote since the clear.
+  float ReadDepth(int x, int y) {
+    float depth = -1.0f;
+    GLDriverApi().glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
   std::unique_ptr<TGLDummyCube> root_ = std::make_unique<TGLDummyCube>();
   TRenderContextInfo rci_;
 };
@@ -97,6 +132,22 @@
   // Nothing beyond the end nodes.
   EXPECT_EQ(ReadPixel(4, 32)[0], 0);
   EXPECT_EQ(ReadPixel(60, 32)[0], 0);
+}
+
+TEST_F(LinesOnContext, SegmentsJoinTheNodesInPairs) {
+  // Nodes at x 8, 24, 40 and 56, all on row 32.
+  auto* line = HorizontalLine(clrRed, 3);
+  line->GetNodes()->GetItems(1)->SetX(24);
+  line->AddNode(40, 32.5f, 0);
+  line->AddNode(56, 32.5f, 0);
+  // The poly-line runs through all of them.
+  Draw();
+  for (int x : {16, 32, 48}) EXPECT_EQ(ReadPixel(x, 32)[0], 255) << "column " << x;
+  line->SetSplineMode(lsmSegments);
+  Draw();
+  for (int x : {16, 48}) EXPECT_EQ(ReadPixel(x, 32)[0], 255) << "column " << x;
+  // Nothing joins the second node to the third.
+  EXPECT_EQ(CountLit(27, 28, 37, 37), 0);
 }
 
 TEST_F(LinesOnContext, TranslucentLineBlendsAndNodeColoursRunAlongTheLine) {
@@ -124,7 +175,8 @@
 }
 
 TEST_F(LinesOnContext, StippledLineLeavesGaps) {
-  HorizontalLine(clrGreen, 1)->SetLinePattern(0x00FF);
+  auto* line = HorizontalLine(clrGreen, 1);
+  line->SetLinePattern(0x00FF);
   Draw();
   int lit = 0;
   // Columns 8 to 55 make 48 pixels, so exactly half lit would be 24. The margin of 4 either way
@@ -133,6 +185,10 @@
   // Eight pixels on, eight off.
   EXPECT_GE(lit, 20);
   EXPECT_LE(lit, 28);
+  // 0xFFFF is a solid line: the gaps close, give or take a pixel at each end.
+  line->SetLinePattern(0xFFFF);
+  Draw();
+  EXPECT_GE(CountLit(8, 32, 56, 33), 46);
 }
 
 TEST_F(LinesOnContext, NurbsCurveIsDrawnOnlyWithAKnotPerNodeAndOrder) {
@@ -166,6 +222,42 @@
   EXPECT_EQ(ReadPixel(32, 32)[0], 0);
 }
 
+TEST_F(LinesOnContext, SplineModesTakeTheirOwnCourseBetweenTheNodes) {
+  // A symmetric peak with its nodes on pixel centres.
+  auto* line = root_->AddNewChild<TGLLines>();
+  line->AddNode(8.5f, 8.5f, 0);
+  line->AddNode(32.5f, 56.5f, 0);
+  line->AddNode(56.5f, 8.5f, 0);
+  line->GetLineColor()->SetColor(clrWhite);
+  line->SetNodesAspect(lnaInvisible);
+  struct Course {
+    const char* name;
+    TLineSplineMode mode;
+    int flank_low, flank_high;  // the rows allowed halfway between two nodes
+    int peak;                   // the row reached in the middle node's column
+  };
+  const Course courses[] = {
+      // Halfway up the straight side: y 32.5.
+      {"poly-line", lsmLines, 31, 35, 56},
+      // Through the nodes, bulging outwards between them.
+      {"cubic spline", lsmCubicSpline, 38, 46, 56},
+      // y = 8.5 + 96 t (1 - t): 26.5 at a quarter, 32.5 at the middle.
+      {"Bezier curve", lsmBezierSpline, 24, 29, 32},
+  };
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.name);
+    line->SetSplineMode(c.mode);
+    Draw();
+    // Columns 20 and 44 mirror each other about the middle node.
+    for (int x : {20, 44}) {
+      const int row = TopLitRow(x);
+      EXPECT_GE(row, c.flank_low) << "column " << x;
+      EXPECT_LE(row, c.flank_high) << "column " << x;
+    }
+    EXPECT_NEAR(TopLitRow(32), c.peak, 2);
+  }
+}
+
 TEST_F(LinesOnContext, LoneNodeDrawsNeitherLineNorMarker) {
   auto* line = root_->AddNewChild<TGLLines>();
   line->AddNode(32, 32, 0);
@@ -176,6 +268,24 @@
   // attributes are pushed.
   EXPECT_EQ(calls.Count("glBegin"), 0);
   EXPECT_EQ(calls.Count("glPushAttrib"), 0);
+}
+
+TEST_F(LinesOnContext, AxesAndCubeMarkersStandAtEveryNode) {
+  auto* line = HorizontalLine(clrRed, 1);
+  line->GetNodes()->GetItems(0)->SetX(16.5f);
+  line->GetNodes()->GetItems(1)->SetX(47.5f);
+  // Small enough to stay within the view's depth of -10 to 10.
+  line->SetNodeSize(12);
+  // Without markers nothing rises above the line on row 32.
+  Draw();
+  EXPECT_EQ(CountLit(0, 34, kWidth, kHeight), 0);
+  for (TLineNodesAspect aspect : {lnaAxes, lnaCube}) {
+    SCOPED_TRACE(aspect == lnaAxes ? "axes" : "cube");
+    line->SetNodesAspect(aspect);
+    Draw();
+    EXPECT_GT(CountLit(4, 34, 29, 50), 0) << "no marker at the first node";
+    EXPECT_GT(CountLit(35, 34, 60, 50), 0) << "no marker at the second node";
+  }
 }
 
 TEST_F(LinesOnContext, PointsOfKnownColourAndSize) {
@@ -197,6 +307,51 @@
   EXPECT_EQ(ReadPixel(32, 32)[1], 0);
 }
 
+TEST_F(LinesOnContext, SquareStylesFillTheCornersAndRoundOnesDoNot) {
+  // Size 9 about pixel 20: a square covers 16 to 24, a disc of radius 4.5
+  // stays clear of the corner pixels, whose centres are 5.7 away.
+  auto* points = OnePoint(20.5f, 20.5f, clrGreen, 9);
+  const struct {
+    const char* name;
+    TGLPointStyle style;
+    bool corners;
+  } shapes[] = {
+      {"square", psSquare, true},
+      {"square additive", psSquareAdditive, true},
+      {"round", psRound, false},
+      {"smooth", psSmooth, false},
+      {"smooth additive", psSmoothAdditive, false},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    points->SetStyle(shape.style);
+    Draw();
+    EXPECT_GT(ReadPixel(20, 20)[1], 200);
+    for (int x : {16, 24})
+      for (int y : {16, 24}) EXPECT_EQ(IsLit(ReadPixel(x, y).data()), shape.corners) << "corner " << x << ", " << y;
+  }
+}
+
+TEST_F(LinesOnContext, AdditivePointsAddUpWhereOthersCover) {
+  // Red, then green, on the same spot.
+  auto* points = OnePoint(32.5f, 32.5f, clrRed, 5);
+  points->GetPositions()->Add(32.5f, 32.5f, 0.0f);
+  points->GetColors()->Add(clrGreen);
+  Draw();
+  const auto covered = ReadPixel(32, 32);
+  EXPECT_EQ(covered[0], 0);
+  EXPECT_EQ(covered[1], 255);
+  for (TGLPointStyle style : {psSquareAdditive, psSmoothAdditive}) {
+    SCOPED_TRACE(style == psSquareAdditive ? "square additive" : "smooth additive");
+    points->SetStyle(style);
+    Draw();
+    const auto sum = ReadPixel(32, 32);
+    EXPECT_GT(sum[0], 200);
+    EXPECT_GT(sum[1], 200);
+    EXPECT_EQ(sum[2], 0);
+  }
+}
+
 TEST_F(LinesOnContext, PointArraysAsGLReceivesThem) {
   auto* points = root_->AddNewChild<TGLPoints>();
   for (int i = 0; i < 5; ++i) points->GetPositions()->Add(static_cast<float>(i), 0.0f, 0.0f);
@@ -221,6 +376,50 @@
   const int locks = GLDriverApi().Extensions.EXT_compiled_vertex_array ? 2 : 0;
   EXPECT_EQ(calls.Count("glLockArraysEXT"), locks);
   EXPECT_EQ(calls.Count("glUnlockArraysEXT"), locks);
+}
+
+TEST_F(LinesOnContext, StaticPointsAreSentOnceAndReplayed) {
+  auto* points = OnePoint(32.5f, 32.5f, clrGreen, 5);
+  points->SetStatic(true);
+  {
+    GLCallRecorder calls;
+    Draw();
+    EXPECT_EQ(calls.Count("glDrawArrays"), 1);
+  }
+  // The second frame starts from a clear, so this is the replayed list.
+  EXPECT_EQ(ReadPixel(32, 32)[1], 255);
+  points->SetStatic(false);
+  GLCallRecorder calls;
+  Draw();
+  EXPECT_EQ(calls.Count("glDrawArrays"), 2);
+}
+
+TEST_F(LinesOnContext, NoZWriteKeepsPointsOutOfTheDepthBuffer) {
+  auto* points = OnePoint(32.5f, 32.5f, clrGreen, 5);
+  // GL writes depth only while the depth test is on.
+  SetGLState(rci_.GLStates, stDepthTest);
+  Draw();
+  // z 0 is midway through the view's depth of -10 to 10.
+  EXPECT_NEAR(ReadDepth(32, 32), 0.5f, 0.01f);
+  points->SetNoZWrite(true);
+  Draw();
+  EXPECT_EQ(ReadPixel(32, 32)[1], 255);
+  EXPECT_FLOAT_EQ(ReadDepth(32, 32), 1.0f);
+}
+
+TEST_F(LinesOnContext, NoPositionsShowOneWhitePointAtTheOrigin) {
+  // The origin moves from the window's corner to the centre of pixel 32,32.
+  const GLApi& gl = GLDriverApi();
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadIdentity();
+  gl.glOrtho(-32.5, 31.5, -32.5, 31.5, -10, 10);
+  gl.glMatrixMode(GL_MODELVIEW);
+  root_->AddNewChild<TGLPoints>()->SetSize(5);
+  Draw();
+  const auto p = ReadPixel(32, 32);
+  for (int channel : {0, 1, 2}) EXPECT_EQ(p[channel], 255) << "channel " << channel;
+  // Five by five pixels, and no other point anywhere.
+  EXPECT_EQ(CountLit(0, 0, kWidth, kHeight), 25);
 }
 
 TEST_F(LinesOnContext, EveryLineAndPointStyleLeavesNoStateBehind) {
